The checks for pasted ASCII and for plain ASCII keys each spell out "this byte is ASCII" as a cast and a hex comparison inside an iterator-pair algorithm, and the printable range is a third hand-written test, put in the negative. A reader has to decode them to see what each promise covers. Make these conditions say what they mean, with exactly the same inputs checked as today.

Two checks in this fuzz target depend on what kind of byte they look at. The paste check computes `ascii` by running `std::all_of` over `content.begin()` and `content.end()` with a lambda that casts each `char` to `unsigned char` and compares it with 0x80. `check_plain_ascii` repeats the same cast and comparison, adds a test for ESC, and later skips bytes with `byte < 0x20 || byte > 0x7E`. None of this is wrong, but the conditions decide when a promise applies, and they are the hardest part of these checks to read.

The cast matters, so I want it kept in one place with its reason beside it. Where `char` is signed, the byte 0xC3 has the value -61, and a plain `byte < 0x80` would accept it as ASCII. I put the cast into `is_ascii`, whose comment mentions the sign of `char`. `is_printable_ascii` needs no cast, because it requires both `byte >= ' '` and `byte <= '~'`. A byte from 0x80 up fails the first comparison when `char` is signed and the second when it is unsigned.

With named predicates, `std::ranges::all_of` can take the string itself, and `is_ascii` can be passed directly in the paste check. The key types the target already uses rely on designated initialisers and defaulted comparison, so the program is C++20 and the ranges algorithms belong to its language version. `<algorithm>` already has to be there for `std::all_of`, and it declares the ranges form too. I decide against the C function `isprint`, because its answer depends on the locale and it still needs the cast for bytes from 0x80 up. I also keep the ESC test in the lambda of `check_plain_ascii`: ESC is ASCII, and only that check excludes it.

For the input bytes 0x41 0x09, `plain` is true today, two events are required, the byte 0x41 must be a key with character 0x41, and 0x09 is skipped because it is below 0x20. With the new predicates both bytes pass `is_ascii`, `is_printable_ascii` accepts 0x41 and rejects 0x09, and the same requirements follow. For the bytes 0xC3 0xA9, the cast gives 195 for the first byte, so `plain` is false and the check returns early. `is_ascii` gives the same answer. Empty input still counts as plain, since both forms of `all_of` return true for an empty range.

The comparison with `key.character` can also lose its explicit `std::optional` wrapper. Comparing an optional with a value is false when the optional is empty, so a key without a character still breaks the promise. The promise texts stay as they are. What a test should pin down is the boundaries: 0x7F is ASCII but not printable, 0x80 is neither, and 0x20 and 0x7E are both printable. Both helpers are `constexpr`, so a `static_assert` could state these facts if the ranges ever come into question.

@@ -27,6 +27,16 @@
 
 /// The longest input that the decoder never gives up on before its end.
 constexpr std::size_t longest_sequence_bytes = 64;
+
+/// Whether `byte` is ASCII, control bytes included, whether or not char is signed.
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether `byte` is an ASCII character that shows: the space to the tilde.
+constexpr bool is_printable_ascii(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
 
 /// Feeds `bytes` in pieces at the times the control byte says, flushing at the deadlines
 /// when asked, and checks the deadlines on the way.
@@ -101,23 +111,20 @@
   const std::string text = joined.empty() ? std::string() : joined[0].pasted;
   require(joined.empty() || (joined[0].kind == InputEvent::Kind::paste && !text.empty()),
           "a paste event holds text");
-  const bool ascii = std::all_of(content.begin(), content.end(),
-                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  if (ascii) require(text == content, "pasted ASCII is the paste's text byte for byte");
+  if (std::ranges::all_of(content, is_ascii))
+    require(text == content, "pasted ASCII is the paste's text byte for byte");
   require(text.size() <= content.size(), "a paste gives no more characters than bytes");
 }
 
 void check_plain_ascii(std::string_view bytes, const std::vector<InputEvent>& events) {
-  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) < 0x80 && byte != '\x1b';
-  });
+  const bool plain =
+      std::ranges::all_of(bytes, [](char byte) { return is_ascii(byte) && byte != '\x1b'; });
   if (!plain) return;
   require(events.size() == bytes.size(), "plain ASCII without ESC gives one key a byte");
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    if (byte < 0x20 || byte > 0x7E) continue;
+    if (!is_printable_ascii(bytes[index])) continue;
     require(events[index].kind == InputEvent::Kind::key &&
-                events[index].key.character == std::optional<std::uint8_t>(byte),
+                events[index].key.character == static_cast<std::uint8_t>(bytes[index]),
             "a printable ASCII byte is the key that types it");
   }
 }
